The domain name, protocol and port writes of the TQ54 test window mix three jobs in one function body: reading the control, checking and converting its text, and sending the frame. Each failed check repeats the same steps of showing a box and returning, and the domain name and port writes test again for a conversion that failed. This makes it hard to see which bytes a setting sends. Separate the making of each setting's data from its sending, and state the refusal step once. The frames, the box texts, the order of the checks and the shared buffer's contents after a domain write must stay as they are.

The three writes share one shape that the code never states. Each takes a text from a control, decides whether the text is acceptable, turns it into the data bytes of a command, and passes d7_command_frame with sub::write to write. In write_domain and write_port those steps are interleaved with early returns, and in write_protocol the value is declared uninitialised and filled in by an if and else-if chain. To know what a setting sends, I have to read past all the exits first.

The cause is that notice returns nothing. A check therefore needs a braced block with the call to notice and a separate return, and that block appears twice in write_domain, once in write_protocol and once in write_port. single_bytes does the same with return std::nullopt. Because its failure arrives as an empty optional, write_domain and write_port each need one more test after calling it. Every call to notice in these places means the same thing: nothing is sent, and this is the reason.

I let that helper return std::nullopt_t and rename it refuse, since refusing is what it does. Inside a function that returns std::optional<QByteArray>, a failed check becomes a single return refuse(...) statement. single_bytes already follows this convention, with its data on success and nullopt after a box, so I am extending a pattern the file has and not bringing in a second one. A bool result with an output parameter would also work, but it would sit awkwardly beside single_bytes.

With that in place, each setting gets one function that turns text into data: domain_data, protocol_data and port_data. They take a QString and touch no control and no port, so they belong in the unnamed namespace next to single_bytes. The member functions keep their names and signatures, and the header needs no new declaration. What remains in each member is the choice of control, the command code and the send.

The domain name needs some care, because its frame is put together in two steps today. d7_command_frame receives only the length byte, and the characters are appended to shared.io_bytes afterwards. The function lays out its data last, after the code and sub-code, so passing the length byte and the characters together gives the same bytes. domain_data therefore prepends the length to the converted characters. For "a.cn", the present lines first build D7 B1 01 04 and then append 61 2E 63 6E. The new lines build D7 B1 01 04 61 2E 63 6E in one call.

I keep the assignment to shared.io_bytes in write_domain, even though a temporary would make it look just like the other two. That buffer is shared with the reply handlers and other windows, so what it holds after a domain write is state that other code can observe. It still holds the complete frame when write runs, and it is still left alone when the name is refused. The comment there says that the head comes first and then the name, which stops describing the code, so I reword it.

For the port, the length check still comes before the padding, and the conversion still works on the padded text. With "80", both versions pad to "00080" and send D7 F3 01 30 30 30 38 30. An empty text or one of six characters gets the port box and sends nothing. A single Chinese character passes the length check, takes two bytes in code page 936 and is refused by single_bytes, so the user sees the double-byte message as today. port_data can return the result of single_bytes directly, because a nullopt from it already means that the box has been shown.

For the protocol, the two accepted texts map to tq54_codes::tcp and tq54_codes::udp, and anything else is refused. The UDP value is zero, so its data are one zero byte, which is different from having no data. The optional keeps the two apart, because the test in write_protocol asks whether there is a value and not what the value is. Selecting UDP still sends D7 F4 01 00.

A box runs a nested event loop, so the window may be unloaded while it is open. Today no member is touched after a refusal, and that has to remain true. In the new form the text is fetched before any box can open, and a refused write only tests a local optional before it returns. I leave write_baud_rate alone: it checks no input, shows no box and sets up a wait for an answer, so it does not share this shape.

Tests should pin down the exact bytes and the boxes. For the domain name, the useful cases are an empty name, 64 characters, 65 characters and a name with a Chinese character, together with the contents of shared.io_bytes after a successful write. For the port they are "80", five digits, six digits and an empty text, and for the protocol both list entries. Each refused case should show exactly one box and write nothing to MSComm1. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -20,9 +20,11 @@
 
 namespace {
 
-void notice(const QString& text)
+// Says in a box why nothing is sent; returned in place of a setting's data.
+std::nullopt_t refuse(const QString& text)
 {
     platform::msgBox(text, platform::Buttons::Ok, platform::Icon::Information, QStringLiteral("系统提示"));
+    return std::nullopt;
 }
 
 // The text in code page 936, one byte per character; nullopt, after a box,
@@ -32,8 +34,38 @@
     const QByteArray bytes = platform::toCp936(text);
     if (bytes.size() == text.size())
         return bytes;
-    notice(QStringLiteral("输入的数据中有汉字等双字节字符，无法组成发射帧，请重新输入"));
-    return std::nullopt;
+    return refuse(QStringLiteral("输入的数据中有汉字等双字节字符，无法组成发射帧，请重新输入"));
+}
+
+// The data of each setting's write frame; nullopt, after a box, when the
+// input is refused. The domain name: its length byte, then its characters.
+std::optional<QByteArray> domain_data(const QString& name)
+{
+    if (name.isEmpty())
+        return refuse(QStringLiteral("域名长度不可以为0，请重新输入"));
+    if (name.size() > tq54_codes::domain_max)
+        return refuse(QStringLiteral("域名长度不可以大于64，请重新输入"));
+    std::optional<QByteArray> chars = single_bytes(name);
+    if (chars)
+        chars->prepend(char(chars->size()));
+    return chars;
+}
+
+std::optional<QByteArray> protocol_data(const QString& text)
+{
+    if (text == QStringLiteral("TCP协议"))
+        return QByteArray(1, char(tq54_codes::tcp));
+    if (text == QStringLiteral("UDP协议"))
+        return QByteArray(1, char(tq54_codes::udp));
+    return refuse(QStringLiteral("协议选择错误，请重新选择"));
+}
+
+// The port: its digits, with zeros in front up to port_digits.
+std::optional<QByteArray> port_data(const QString& text)
+{
+    if (text.isEmpty() || text.size() > tq54_codes::port_digits)
+        return refuse(QStringLiteral("输入端口错误，请重新输入"));
+    return single_bytes(text.rightJustified(tq54_codes::port_digits, QLatin1Char('0')));
 }
 
 void write(const QByteArray& frame) { shell::mainWin()->MSComm1.Output(frame); }
@@ -42,21 +74,11 @@
 
 void Tq54TestWindow::write_domain()
 {
-    const QString name = Text1->text();
-    if (name.isEmpty()) {
-        notice(QStringLiteral("域名长度不可以为0，请重新输入"));
+    const std::optional<QByteArray> data = domain_data(Text1->text());
+    if (!data)
         return;
-    }
-    if (name.size() > tq54_codes::domain_max) {
-        notice(QStringLiteral("域名长度不可以大于64，请重新输入"));
-        return;
-    }
-    const std::optional<QByteArray> chars = single_bytes(name);
-    if (!chars)
-        return;
-    // The frame is built in the shared buffer: the head, then the name.
-    shared.io_bytes = protocol::d7_command_frame(tq54_codes::domain, sub::write, QByteArray(1, char(chars->size())));
-    shared.io_bytes.append(*chars);
+    // The frame goes out from the shared buffer, which keeps it.
+    shared.io_bytes = protocol::d7_command_frame(tq54_codes::domain, sub::write, *data);
     write(shared.io_bytes);
 }
 
@@ -81,31 +103,14 @@
 
 void Tq54TestWindow::write_protocol()
 {
-    const QString text = Combo2->currentText();
-    quint8 value;
-    if (text == QStringLiteral("TCP协议"))
-        value = tq54_codes::tcp;
-    else if (text == QStringLiteral("UDP协议"))
-        value = tq54_codes::udp;
-    else {
-        notice(QStringLiteral("协议选择错误，请重新选择"));
-        return;
-    }
-    write(protocol::d7_command_frame(tq54_codes::protocol, sub::write, QByteArray(1, char(value))));
+    if (const std::optional<QByteArray> data = protocol_data(Combo2->currentText()))
+        write(protocol::d7_command_frame(tq54_codes::protocol, sub::write, *data));
 }
 
 void Tq54TestWindow::write_port()
 {
-    const QString text = Text4->text();
-    if (text.isEmpty() || text.size() > tq54_codes::port_digits) {
-        notice(QStringLiteral("输入端口错误，请重新输入"));
-        return;
-    }
-    const std::optional<QByteArray> digits =
-        single_bytes(text.rightJustified(tq54_codes::port_digits, QLatin1Char('0')));
-    if (!digits)
-        return;
-    write(protocol::d7_command_frame(tq54_codes::port, sub::write, *digits));
+    if (const std::optional<QByteArray> data = port_data(Text4->text()))
+        write(protocol::d7_command_frame(tq54_codes::port, sub::write, *data));
 }
 
 } // namespace tq54
